The label drawing test has cases for centred, left and right text, but its checks would pass with the text anywhere inside the label's rectangle. A right-aligned time drawn at the left edge would go unnoticed, and so would wrapped lines that do not start at the left. The test should fail when a line of text is not placed as its alignment says, when the block of lines is not centred vertically, or when text is not broken into lines as expected. It should also cover short left-aligned text and text with explicit line breaks in each alignment.

The case table gives every label an alignment and the scene builder passes it to the component, yet the expectations after drawing only look at three totals. `inside` must exceed 300, `outside` must be zero and `wrongColour` must be zero. None of these depends on where in the rectangle the text lands. The alignment column therefore selects an input whose effect is never verified, and the case called "right" proves no more about placement than the centred one.

The "right" case shows this with numbers. The label is 1200 x 480 reference units, which is 300 x 120 pixels here because the screen is a quarter of the reference canvas. Suppose "12:45" is about 80 pixels wide. Drawn correctly, it leaves roughly 220 pixels free on its left and a few on its right. Drawn at the left edge by mistake, those two gaps swap. In both situations the lit pixels are inside, nothing is outside and the colour is right, so the present expectations accept both.

With the new expectations the same two pictures part ways. The gap to the right of the line has to be under 15 pixels. The correct picture has only a few pixels there and passes, while the mistaken one has about 220 and fails. The three existing totals stay as they are, because they answer a different question, namely whether text appears at all, stays in its box and keeps its colour.

One box around all the lit pixels would be the obvious measurement, but it is too weak for text of several lines. If wrapped lines are centred by mistake and the widest nearly fills the label, the combined box still starts close to the left edge, and the shorter line's error is hidden behind it. `Label` documents that the lines are aligned, so I want to measure every line by itself. That is also what makes the existing wrapped case a real check of left alignment.

To find the lines I scan the picture row by row in `TextLines`. A row with lit pixels either extends the current line's box or starts a new one, and a completely dark row ends the current line. The result is a list of `UiRect`, lowest line first because rows run from the bottom. The upper edges are one past the last lit pixel, so the boxes use the same exclusive convention as `UiRect::Contains` and can be subtracted directly from the label's rectangle.

This way of separating lines has a limit that the choice of text must respect. The dots of a colon or of an i have dark rows between them, so a line made up only of such glyphs would be counted as two. Each text in the table has a capital, a digit or a tall letter in every line, which bridges those rows. Descenders of one line could in principle touch the next line's ascenders, but at normal line spacing there are probably a few dark rows between them, also in the wrapped case.

The tolerance has to absorb what I do not want to pin down. A glyph usually has a little empty space on either side within its advance, and smoothing can light one more pixel, so a correctly aligned line will not touch the edge exactly. Half of the font size, 15 pixels, is well above that and far below the displacement of a short line set to the wrong side. I derive it from `fontPixels`, and the label's font size comes from the same constant: 30 times four reference units is still 120, so the size of the drawn text does not change.

Centred text needs a comparison instead of an edge. If the gaps on the left and the right differ by less than 15 pixels, the line is in the middle, whatever its width. The vertical check works the same way for the whole block, using the gap under the lowest line and the gap over the highest. `Label` promises that the block is centred vertically for all three alignments, so this one applies to every case without regard to the alignment column.

I could also compute the exact expected positions from the font's advances and kerning, since `Font` offers both. That would repeat the layout arithmetic of the painter inside its own test, and a shared misunderstanding would then pass on both sides. It would also make the test sensitive to rounding. Gaps measured in the picture say what a player would see, and they need no knowledge of the metrics.

For the number of lines I only ask whether there is more than one. How many lines the wrapped sentence takes depends on glyph widths, and a check on the exact number would tie the test to the font. The new field `severalLines` states the expectation in the table, so a case that should stay on one line fails if it is broken, and the reverse. For this I reject deriving the answer from the `wrap` flag, because an explicit `\n` breaks a label even without wrapping.

The table gets four more cases. "12:45" aligned left is the direct counterpart of the existing right-aligned case. "Route 7\n12:45" then appears centred, left and right, with two lines of different width, so a block that is positioned as a whole with its lines flush on one side stands out when the alignment asks for something else. A short alias for `Label::Alignment` keeps the rows readable with the extra column.

One path needs care: if nothing is drawn, the list of lines is empty, and asking for its first or last element would be undefined. The expectation on `inside` has already reported that failure by then, so the loop simply moves on to the next case and the remaining ones still run. Beyond that, the measurement needs only `<algorithm>` and `<cmath>` from the standard library and works on the picture that has already been read back, without any further GL calls.

@@ -17,6 +17,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -196,6 +198,39 @@
   glm::ivec3 At(glm::vec2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
   static bool Lit(glm::ivec3 c) { return c.r + c.g + c.b > 0; }
 
+  // The boxes around the lines of text in a picture on black, the lowest line first. A row that is
+  // dark all the way across ends a line, so every line needs a glyph of full height: a colon on
+  // its own would count as two.
+  static std::vector<UiRect> TextLines(const std::vector<std::uint8_t>& picture) {
+    std::vector<UiRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < kSize.y; ++y) {
+      int first = kSize.x;
+      int last = -1;
+      for (int x = 0; x < kSize.x; ++x) {
+        const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kSize.x + x) * 4];
+        if (p[0] + p[1] + p[2] > 0) {
+          first = std::min(first, x);
+          last = x;
+        }
+      }
+      if (last < 0) {
+        inLine = false;
+        continue;
+      }
+      // The upper edges are exclusive, as in UiRect::Contains.
+      const UiRect row{glm::vec2(first, y), glm::vec2(last + 1, y + 1)};
+      if (inLine) {
+        lines.back().min = glm::min(lines.back().min, row.min);
+        lines.back().max = glm::max(lines.back().max, row.max);
+      } else {
+        lines.push_back(row);
+      }
+      inLine = true;
+    }
+    return lines;
+  }
+
   inline static SDL_Window* window_ = nullptr;
   inline static SDL_GLContext context_ = nullptr;
   inline static std::string skipReason_;
@@ -212,11 +247,18 @@
     const char* text;
     bool wrap;
     Label::Alignment alignment;
+    bool severalLines;
   };
+  using A = Label::Alignment;
+  constexpr float fontPixels = 30.0f;
   for (const Case& c :
-       {Case{"short, centred", "Bus 42", false, Label::Alignment::Centre},
-        Case{"long, wrapped", "Doors closing, please stand clear", true, Label::Alignment::Left},
-        Case{"right", "12:45", false, Label::Alignment::Right}}) {
+       {Case{"short, centred", "Bus 42", false, A::Centre, false},
+        Case{"long, wrapped", "Doors closing, please stand clear", true, A::Left, true},
+        Case{"right", "12:45", false, A::Right, false},
+        Case{"left", "12:45", false, A::Left, false},
+        Case{"two lines, centred", "Route 7\n12:45", false, A::Centre, true},
+        Case{"two lines, left", "Route 7\n12:45", false, A::Left, true},
+        Case{"two lines, right", "Route 7\n12:45", false, A::Right, true}}) {
     SCOPED_TRACE(c.name);
     // A fresh system and engine for each case, so that scene 0 can be registered anew; the order
     // of the two matters as in the fixture.
@@ -230,7 +272,7 @@
       canvas.AddComponent<Canvas>();
       label = &Widget(scene, canvas, {0.5f, 0.5f}, {1200, 480}).AddComponent<Label>();
       label->text = c.text;
-      label->fontSize = 120.0f; // 30 pixels here
+      label->fontSize = fontPixels * 4.0f; // four reference units to a pixel here
       label->wrap = c.wrap;
       label->alignment = c.alignment;
       label->colour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -268,6 +310,35 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(wrongColour, 0);
+
+    const std::vector<UiRect> lines = TextLines(picture);
+    if (lines.empty()) {
+      continue; // already reported by the count of lit pixels inside
+    }
+    EXPECT_EQ(lines.size() > 1, c.severalLines) << lines.size() << " lines";
+    // Glyphs keep a little room at their sides, so a line does not touch the edge exactly. Half
+    // the font size allows for that and is still far less than a short line set to the wrong side
+    // would be off.
+    const float slack = fontPixels * 0.5f;
+    for (const UiRect& line : lines) {
+      const float left = line.min.x - rect.min.x;
+      const float right = rect.max.x - line.max.x;
+      switch (c.alignment) {
+      case A::Left:
+        EXPECT_LT(left, slack);
+        break;
+      case A::Centre:
+        EXPECT_LT(std::abs(left - right), slack);
+        break;
+      case A::Right:
+        EXPECT_LT(right, slack);
+        break;
+      }
+    }
+    // The block of lines is centred vertically whatever the alignment.
+    const float below = lines.front().min.y - rect.min.y;
+    const float above = rect.max.y - lines.back().max.y;
+    EXPECT_LT(std::abs(below - above), slack);
   }
 }
 
